The register folding gives up too easily on ordinary text. A sixteen-byte window is refused when it holds two-byte characters next to characters of three bytes, even if the latter never fold. A three-byte character is also refused on its lead byte alone, so a dash, curly quote or fullwidth comma fails if other characters with that lead can fold. Lines of 17 or 18 bytes with three-byte characters fail as well. We want such windows folded in the register, because typographic punctuation is common in real lines. Folded bytes and fingerprints must stay the same.

FoldWindow decides first whether a window consists of ASCII and two-byte characters alone: the masks ascii, trail and whole must together give 0xFFFF. Any other window goes to OnlyAtoZFolds, which accepts it only if nothing but A-Z can change there. These are two separate ways to pass, and a window that needs a little of both passes neither.

The cause sits in the refused lambda of OnlyAtoZFolds. Its otherLeads table marks the high nibbles C, D and F, so any lead byte of two bytes is enough for a refusal. That suits a function whose answer ends the work with only A-Z folded. It also means that one dash in a Cyrillic line costs the whole window, although the dash itself does not change.

The second cause is the granularity of foldingLeads3, which has one entry per lead byte of three. E2 leads the dashes and curly quotes of U+2000 to U+20FF, but also the Kelvin sign U+212A, which folds. EF leads the fullwidth comma and also the fullwidth capitals. The table therefore probably marks both leads, and common punctuation is refused because of characters that are not in the text. Pure English text with a curly apostrophe then suffers just as mixed text does.

Consider the sixteen bytes of "Да — нет!": D0 94 D0 B0 20 E2 80 94 20 D0 BD D0 B5 D1 82 21. The mask ascii is 0x8110, trail is 0x540A and whole is 0x2A05, which together give 0xFF1F. The three missing bits are the dash. OnlyAtoZFolds then meets D0 in otherLeads and FoldWindow returns false, whatever the table says about E2.

The two-byte part of FoldWindow does not actually need the window to be free of other characters. Its group lookups are masked with lead, which holds only C2 to DF, and the character that enters from before the window is guarded by trail. Bytes of a three-byte character take no part in any of that and come out as they went in. So it is enough to establish that the longer characters stay, and then to let the normal path continue.

I therefore turn the check into LongerCharactersStay, which leaves two-byte characters to its caller. It still refuses leads of four bytes, C0 and C1, and leads of three that may fold. FoldWindow compares the mask of two-byte leads with whole itself, so a C3 without its trail byte is refused as it is today. In the example, leads and whole are both 0x2A05 and the dash is accepted. The window then folds Д like the other capitals whose small letter lies 0x20 code points above: D0 94 becomes D0 B4, and E2 80 94 stays.

For the punctuation I look at the bytes after the lead instead of asking for a finer table. A finer table would have to come through Utf8FoldGroups and be built elsewhere, whereas the useful ranges are few and fixed by Unicode. E2 with a second byte of 80 to 83 covers U+2000 to U+20FF, where nothing has a case folding. EF BC with a third byte of 80 to 9F covers U+FF00 to U+FF1F, just below the fullwidth capitals that start at U+FF21. EF with BD to BF covers U+FF40 to U+FFFF, where the fullwidth small letters already are their own fold.

The ranges have to be exact at their edges. The Kelvin sign is E2 84 AA, and 84 masked with FC is 84 rather than 80, so it is still refused if the table marks E2. The fullwidth A is EF BC A1, and A1 masked with E0 is A0, so it is refused in the same way, while the fullwidth comma EF BC 8C passes. When the second byte, or after EF BC the third, lies beyond the end of the text, a zero stands in its place, and the exception does not apply. A character truncated there then gets the verdict that the table gives its lead.

Looking ahead needs two more bytes per position, both for the window and for the three bytes before it. For the window, next is already loaded, and the byte after that is a load at at + 2 when at + 18 fits in length, otherwise next shifted down by one. For the bytes before, prev serves as the third byte, and the registers two and three bytes back are loads where the text reaches that far, otherwise the nearer register shifted up by one. No load goes outside the text.

The same cascade settles the awkward line that returns false when at is 1 or 2. That happens for the last window of texts of 17 or 18 bytes. Take fourteen capitals A to N followed by 日, which is E6 97 A5, and assume that E6 is not marked in the table. The window at offset 0 is accepted, but the one at offset 1 is refused only because of its position. With zeros shifted in for the missing bytes, that window is judged by its contents and the whole line is folded.

Windows without any two-byte character should keep their short way out, because long runs of Chinese or Japanese consist of them. After the check, if there is no two-byte lead in the window and bit 0 of trail is clear, only A-Z can change and out is the answer. Any later trail byte has its lead inside the window, so bit 0 is the only one I need to test. The cost of the new comparisons falls only on windows that are not plain ASCII and two-byte text.

The stop lambda in FoldWindows promises that the other way continues from the start of a character, but it only steps back over a lead from C2 to DF. An accepted window can end inside a three-byte character, so the promise does not hold for those. The new version steps back one byte when a lead from C2 to EF stands just before, and two when a lead from E0 to EF stands two back. With E2 80 at offsets 14 and 15, 94 at offset 16 and the next window refused, it returns 14 instead of 16. A nonzero in is at least 16 there, so text[in - 2] is always inside the text.

Callers notice only that more bytes are taken. The fold table uses FoldWindowsSimd for texts of sixteen bytes or more, and FoldedHashSimd when the key is fast, and both return the same kind of answer as before. The header describes mixed windows more narrowly than what is now accepted, so its wording deserves a follow-up. I still have to check that the path used after a refusal copies malformed bytes unchanged, though the present acceptance of stray continuation bytes already relies on that.

Tests should compare the register result with the plain folding for lines that mix Cyrillic or Latin capitals with dashes, curly quotes, CJK characters and fullwidth commas, shifted through all sixteen offsets. Lengths of 15 to 18 bytes, 33 bytes and a character cut off at the end belong in there. The Kelvin sign and a fullwidth A must still fold properly through the whole fold table. A direct check that FoldWindowsSimd returns the full length for the Cyrillic example would pin down the gain itself.

@@ -32,6 +32,13 @@
   __m128i foldingLeads3;
 };
 
+// Sixteen neighbouring bytes of a text, each with the two bytes after it: where
+// `first` holds the lead byte of a character of three, `second` and `third`
+// hold the rest of it at the same place. Zeros stand outside the text.
+struct ByteTriples {
+  __m128i first, second, third;
+};
+
 __attribute__((target("sse4.1"))) inline WindowTables TablesOf(const Utf8FoldGroups& groups) {
   const uint8_t* changing = groups.changing;
   const uint8_t* shifted = groups.shifted;
@@ -53,36 +60,71 @@
           load(groups.foldingLeads3)};
 }
 
-// True when nothing but A-Z can change in the sixteen bytes at text + at:
-// they hold no lead byte of two or four, no lead byte of three that may fold
-// (m_foldingLeads3), and no character that folds runs into them from before.
-// Continuation bytes then belong to characters that stay, or to none.
-__attribute__((target("sse4.1"), always_inline)) inline bool OnlyAtoZFolds(const uint8_t* text, size_t at, __m128i v,
-                                                                           const WindowTables& t) {
-  // Such lead bytes, found among sixteen bytes.
-  auto refused = [&t](__m128i bytes) __attribute__((target("sse4.1"), always_inline)) {
+__attribute__((target("sse4.1"), always_inline)) inline __m128i LoadBytes(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Marks the lead bytes of three whose characters never fold, though others
+// with the same lead byte do, so that m_foldingLeads3 alone would refuse them:
+//   E2 80-83     U+2000 to U+20FF: dashes, quotation marks, currency signs;
+//   EF BC 80-9F  U+FF00 to U+FF1F: fullwidth punctuation and digits, which
+//                end before the fullwidth capitals (from U+FF21);
+//   EF BD-BF     U+FF40 to U+FFFF: what comes after those capitals.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i StaysDespiteLead(const ByteTriples& b) {
+  const __m128i leadE2 = _mm_cmpeq_epi8(b.first, _mm_set1_epi8(-30));
+  const __m128i leadEF = _mm_cmpeq_epi8(b.first, _mm_set1_epi8(-17));
+  // A second byte of 80-83.
+  const __m128i general = _mm_cmpeq_epi8(_mm_and_si128(b.second, _mm_set1_epi8(-4)), _mm_set1_epi8(-128));
+  // A second byte of BC and a third of 80-9F.
+  const __m128i belowCapitals =
+      _mm_and_si128(_mm_cmpeq_epi8(b.second, _mm_set1_epi8(-68)),
+                    _mm_cmpeq_epi8(_mm_and_si128(b.third, _mm_set1_epi8(-32)), _mm_set1_epi8(-128)));
+  // A second byte of BD-BF.
+  const __m128i aboveCapitals =
+      _mm_and_si128(_mm_cmpgt_epi8(b.second, _mm_set1_epi8(-68)), _mm_cmplt_epi8(b.second, _mm_set1_epi8(-64)));
+  return _mm_or_si128(_mm_and_si128(leadE2, general),
+                      _mm_and_si128(leadEF, _mm_or_si128(belowCapitals, aboveCapitals)));
+}
+
+// True when nothing but A-Z and characters of two bytes can change in the
+// sixteen bytes at text + at, v: they hold no lead byte of four, no lead byte
+// of three that may fold (m_foldingLeads3, but see StaysDespiteLead), and no
+// such character runs into them from before. Continuation bytes outside
+// two-byte characters then belong to characters that stay, or to none. prev
+// and next are the sixteen bytes one place before and after v.
+__attribute__((target("sse4.1"), always_inline)) inline bool LongerCharactersStay(const uint8_t* text, size_t length,
+                                                                                  size_t at, __m128i v, __m128i prev,
+                                                                                  __m128i next, const WindowTables& t) {
+  // The lead bytes that speak against it, found among sixteen bytes.
+  auto refused = [&t](const ByteTriples& b) __attribute__((target("sse4.1"), always_inline)) {
+    const __m128i bytes = b.first;
     const __m128i high4 = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
-    // High nibbles C, D and F: leads of two and four bytes.
-    const __m128i otherLeads =
-        _mm_shuffle_epi8(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, -1), high4);
+    // High nibble F: leads of four bytes. C0 and C1 begin no well-formed character.
+    const __m128i leads4 = _mm_cmpeq_epi8(high4, _mm_set1_epi8(0x0F));
+    const __m128i overlong = _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(-2)), _mm_set1_epi8(-64));
+    const __m128i otherLeads = _mm_or_si128(leads4, overlong);
     const __m128i foldingLeads3 =
         _mm_and_si128(_mm_cmpeq_epi8(high4, _mm_set1_epi8(0x0E)),
                       _mm_shuffle_epi8(t.foldingLeads3, _mm_and_si128(bytes, _mm_set1_epi8(0x0F))));
-    return _mm_or_si128(otherLeads, foldingLeads3);
-  };
+    return _mm_or_si128(otherLeads, _mm_andnot_si128(StaysDespiteLead(b), foldingLeads3));
+  };
+  const ByteTriples window = {v, next, at + 18 <= length ? LoadBytes(text + at + 2) : _mm_srli_si128(next, 1)};
   // The three bytes before are held to the same rule, which is stricter than
-  // they need (a lead of two two bytes back is harmless), but rare.
-  const __m128i before = at >= 3 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at - 3))
-                                 : _mm_slli_si128(v, 3);  // at 0 nothing comes before
-  if (at > 0 && at < 3) return false;
-  const __m128i any = _mm_or_si128(refused(v), refused(before));
+  // they need (a lead of three three bytes back is harmless), but rare. Where
+  // the text begins later than that, zeros move in.
+  const __m128i back2 = at >= 2 ? LoadBytes(text + at - 2) : _mm_slli_si128(prev, 1);
+  const __m128i back3 = at >= 3 ? LoadBytes(text + at - 3) : _mm_slli_si128(back2, 1);
+  const ByteTriples before = {back3, back2, prev};
+  const __m128i any = _mm_or_si128(refused(window), refused(before));
   return _mm_testz_si128(any, any) != 0;
 }
 
 // Folds the sixteen bytes at text + at, a window of text[0, length) that may
-// begin or end inside a character, into *folded. Takes only ASCII and
-// well-formed two-byte characters that fold to two bytes, the bulk of Latin,
-// Greek and Cyrillic text; false for anything else. A byte's fold follows from
+// begin or end inside a character, into *folded. Takes ASCII, well-formed
+// two-byte characters that fold to two bytes, the bulk of Latin, Greek and
+// Cyrillic text, and among them characters of three bytes that stay as they
+// are, such as dashes, quotation marks and Chinese (see LongerCharactersStay),
+// or stray continuation bytes; false for anything else. A byte's fold follows from
 // itself and its neighbours, so all sixteen are classed at once and A-Z fold
 // in the register, as do the capitals whose small letter lies 0x20 code points
 // above (Cyrillic А-Я, Latin À-Þ, Greek Θ-Ο: see m_shifted). Only the other
@@ -91,10 +133,9 @@
 // rest of the window together.
 __attribute__((target("sse4.1"), always_inline)) inline bool FoldWindow(const uint8_t* text, size_t length, size_t at,
                                                                         const WindowTables& t, __m128i* folded) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-  const __m128i prev = at > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at - 1)) : _mm_slli_si128(v, 1);
-  const __m128i next =
-      at + 16 < length ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1)) : _mm_srli_si128(v, 1);
+  const __m128i v = LoadBytes(text + at);
+  const __m128i prev = at > 0 ? LoadBytes(text + at - 1) : _mm_slli_si128(v, 1);
+  const __m128i next = at + 16 < length ? LoadBytes(text + at + 1) : _mm_srli_si128(v, 1);
   // Signed bytes: ASCII is 0 to 127, continuation bytes -128 to -65, leads C2-DF -62 to -33.
   auto isLead = [](__m128i x) __attribute__((target("sse4.1"), always_inline)) {
     return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-63)), _mm_cmplt_epi8(x, _mm_set1_epi8(-32)));
@@ -110,13 +151,20 @@
   __m128i out = _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
   if ((ascii | trail | whole) != 0xFFFF) {
     // Not ASCII and two-byte characters alone: perhaps characters of three
-    // bytes that stay as they are, where only A-Z change.
-    if (!OnlyAtoZFolds(text, at, v, t)) return false;
-    *folded = out;
-    return true;
-  }
-
-  // The characters whose lead byte is in the window, in the groups of a
+    // bytes among them that stay as they are. What follows starts from the
+    // lead bytes of two and leaves all other bytes alone.
+    const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+    if (leads != whole) return false;  // a lead byte of two without its trail byte
+    if (!LongerCharactersStay(text, length, at, v, prev, next, t)) return false;
+    // Without a byte of a two-byte character, as in most windows of Chinese or
+    // Japanese text, only A-Z change.
+    if ((leads | (trail & 1)) == 0) {
+      *folded = out;
+      return true;
+    }
+  }
+
+  // The two-byte characters whose lead byte is in the window, in the groups of a
   // table: the group bits come from the lead, C0-CF or D0-DF, and the bit from
   // the group of the byte after it.
   const __m128i low4 = _mm_and_si128(v, _mm_set1_epi8(0x0F));
@@ -191,8 +239,14 @@
 __attribute__((target("sse4.1"))) size_t FoldWindows(const uint8_t* text, size_t length, uint8_t* dst,
                                                      const WindowTables& t) {
   // Where the windows stop, another way goes on, from the start of a character.
+  // That is up to two bytes back, as a window may end inside a character of
+  // two or three bytes; past the first window `in` is 16 or more.
   auto stop = [text](size_t in) {
-    return in - (in > 0 && (text[in] & 0xC0) == 0x80 && text[in - 1] >= 0xC2 && text[in - 1] <= 0xDF);
+    auto continues = [text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    if (in == 0 || !continues(in)) return in;
+    if (text[in - 1] >= 0xC2 && text[in - 1] <= 0xEF) return in - 1;
+    if (continues(in - 1) && text[in - 2] >= 0xE0 && text[in - 2] <= 0xEF) return in - 2;
+    return in;
   };
   size_t in = 0;
   __m128i v;
